The climb table tests stop short of what the climb table code promises. No test reads a table from a file, so a break in reading, or in the way from a saved table to a time to climb, goes unnoticed. The edges are loose too: the fiftieth and fifty-first lines of a long table, a table of one line, an altitude a hair above the highest line, a climb whose end points leave the table while its mean does not, a negative rate of climb, and the longest typed name. Please cover these cases and keep the existing checks.

The tests exercise the climb table helpers on values built in memory. The line test gets closest to a file: it passes the output of climbTableText to an ItemReader and compares two texts. That proves that the text format reads back, but it never calls readClimbTable, the function that the program uses to open a table. If readClimbTable dropped the last line or returned nothing for a missing file, these tests would still pass.

The declaration of readClimbTable promises three things that I can pin down: it returns the items of a table file, in order, and it throws Failure when the file cannot be read. A test needs real files for that. I want a small helper class that writes given content below testing::TempDir() and removes the file in its destructor, so that a failed check leaves nothing behind. The class opens the stream in binary mode, because climbTableText already ends each line in CR LF and a text-mode stream on Windows would expand the LF again.

The first file case uses sixty lines, and the number is deliberate. The calculation takes only the first fifty lines of a table, but that limit belongs to climbPoints and not to the reader. With sixty lines, the test fails if somebody moves the limit into readClimbTable, where it would silently shorten a table that the user opens for editing. The comparison is against the whole vector, so it checks order and content together.

The second file case puts two quoted items on one line with a comma between them. The record syntax treats a comma and a line end alike, so the file holds two table lines although it has one text line. A reader rewritten to go line by line would return one item here, and the sixty-line file would not reveal that mistake. A path with no file behind it completes the test and must throw Failure.

A separate test follows a saved table through to the answer. It writes lines for 0, 5000 and 8000 ft with rates of 700, 500 and 300, reads them back, converts them to points and asks for the climb from 5500 to 7500 ft. The mean is 6500 ft, halfway between the last two lines, so the rate is 400 ft per minute and the 2000 ft take 5 minutes. These numbers are easy to check by hand, and a failure points at the joins between the helpers and not at the arithmetic.

The fifty-line test has a gap at its boundary. It spoils lines[55] and then asserts that fifty points come back. Code that converts a few lines too many and cuts the result to fifty afterwards passes that test, as long as it stops before index 55. If lines[50], the fifty-first line, is spoiled as well, converting even one line too many throws Failure and the test catches it.

The same boundary needs a check from the other side. When lines[49], the fiftieth line, does not read, climbPoints has to throw and must not skip the line. I make a copy of the lines for this check, so the vector used by the later assertions keeps its good fiftieth line and points.back() still has the altitude 4900. The sixty lines are needed in two tests now, so a helper, evenLines, builds them, with the same altitudes, rate and airspeed as the present loop.

The rate test already covers the empty table, but not the table with one line. That table has no pair to interpolate between, so only the rule about a line at exactly the asked altitude can answer. With a single line at 1000 ft and a rate of 600, the altitude 1000 has to give 600 and the altitude 999 has to give nothing. An implementation that looks only at pairs of lines would return nothing for both.

The header also says that altitudes are compared in single precision, and the present cases do not show that. Near 8000 a float has a spacing of about 0.0005, so 8000.0001 becomes 8000 when it is converted. The table therefore reaches it, whereas 8000.5 stays outside. I check that a rate exists and that it lies within 1e-3 of 300. The tolerance is wider than the 1e-9 used for interpolated rates because the header fixes the precision of the comparison, not the precision of the result.

The OutsideTable case for timeToAltitude is ambiguous, and its own comment says so: for a climb from 4000 to 7000 ft, the target and the mean 5500 both lie above 5000, the highest line. Code that refused a climb because of its target would pass. The declaration says that the mean density altitude decides. A climb from 1000 to 7000 ft separates the two readings, because the target is outside the table but the mean 4000 is inside. The rate there is 700 minus four fifths of 200, which is 540, and the time is 6000 / 540 minutes.

Two more climbs round this off. From -1000 to 3000 ft the start lies below the table, the mean is 1000 and the rate is 660. From 4000 to 6000 ft the mean falls exactly on the highest line, so the rate is 500 and the time is 4 minutes. I put the three climbs in a small local table of cases and keep the 4000 to 7000 check, with a comment that now names only the mean as the reason for the refusal.

AltitudeProblem is tested only with a target below the start. Its declared meaning is a negative time, and a negative rate leads there as well. A table that falls from 100 to -300 ft per minute between 0 and 2000 ft has a rate of -100 at the mean of 1000, so a climb over that range would take -20 minutes. That has to be reported as AltitudeProblem. It differs from a rate of exactly 0, which throws Failure. I leave a descent at a negative rate out, because the declaration does not clearly say what it should give.

For the typed names I add the length limit, taken from kLongestTypedFileName and not from a copied number: a name of exactly that length is accepted, and one byte more is refused. A name with a leading dot is refused too, because it would make a hidden file. These names go through requireTypedFileName, which has no check yet and must agree with isTypedFileName. Accepted names also have to come back from climbTableBaseName once ".roc" is appended, since a saved table is probably listed under the name that the user typed.

I considered a fixture class with a shared directory, but only two tests touch the disk and the others need no setup. Each file gets its own name, so tests of this suite that run in parallel processes do not overwrite each other's files. The additions call only declared functions and change no program code. The expected values follow from the declarations and from hand arithmetic, so a failing check would mean that the program departs from its own description.

@@ -4,6 +4,8 @@
  * reads the altitude and rate between the keys, and climbPoints keeps only the first fifty lines.
  * climbRateAt interpolates between the lines that bracket an altitude. timeToAltitude divides the
  * climb by the rate at the mean altitude. The base-name and typed-name helpers check ".roc" names.
+ * readClimbTable is tested on real files in the temporary folder, one of them followed through to
+ * the time to climb.
  */
 #include "common/ClimbTable.h"
 #include "common/Failure.h"
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace trelkin {
@@ -25,6 +30,36 @@
     for (auto [a, r] : rows) points.push_back({a, r});
     return points;
 }
+
+// `count` table lines, 100 ft apart from 0 ft up, all with the same rate.
+std::vector<std::string> evenLines(int count) {
+    std::vector<std::string> lines;
+    for (int j = 0; j < count; ++j) lines.push_back(climbTableLine(std::to_string(j * 100), "500", "70"));
+    return lines;
+}
+
+// A file in the temporary folder that holds exactly `content` and is removed at the end of the test.
+class TableFile {
+public:
+    TableFile(const std::string& name, const std::string& content)
+        : path_(std::filesystem::path(testing::TempDir()) / name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~TableFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TableFile(const TableFile&) = delete;
+    TableFile& operator=(const TableFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(ClimbTableTest, LinesAreWrittenAsTypedAndReadBackAsOneItemEach) {
     // The rate's leading blank is kept, giving two blanks after "Roc =".
@@ -36,6 +71,34 @@
     EXPECT_EQ(reader.readText(), line);
     EXPECT_EQ(reader.readText(), "Al = 0  Roc = 700  As = 70");
     EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(ClimbTableTest, AFileIsReadWholeAndInOrder) {
+    // Sixty lines are more than the calculation uses, but the reader returns them all.
+    const std::vector<std::string> lines = evenLines(60);
+    const TableFile whole("ClimbTableTest_whole.roc", climbTableText(lines));
+    EXPECT_EQ(readClimbTable(whole.path()), lines);
+
+    // A comma separates two items just as a line end does.
+    const std::vector<std::string> pair = {"Al = 0  Roc = 700  As = 70", "Al = 5000  Roc = 500  As = 75"};
+    const TableFile oneLine("ClimbTableTest_comma.roc", "\"" + pair[0] + "\",\"" + pair[1] + "\"\r\n");
+    EXPECT_EQ(readClimbTable(oneLine.path()), pair);
+
+    const auto missing = std::filesystem::path(testing::TempDir()) / "ClimbTableTest_missing.roc";
+    EXPECT_THROW(readClimbTable(missing), Failure);
+}
+
+TEST(ClimbTableTest, ASavedTableGivesTheTimeToClimb) {
+    const TableFile file("ClimbTableTest_climb.roc",
+                         climbTableText({climbTableLine("0", "700", "70"), climbTableLine("5000", "500", "75"),
+                                         climbTableLine("8000", "300", "80")}));
+    const std::vector<ClimbPoint> points = climbPoints(readClimbTable(file.path()));
+    ASSERT_EQ(points.size(), 3u);
+    // The mean is 6500, where the rate is 400, so the climb of 2000 ft takes 5 minutes.
+    const ClimbEstimate climb = timeToAltitude(points, 5500, 7500);
+    EXPECT_EQ(climb.outcome, ClimbEstimate::Outcome::Done);
+    EXPECT_NEAR(climb.rateOfClimb, 400, 1e-9);
+    EXPECT_NEAR(climb.minutes, 5, 1e-9);
 }
 
 TEST(ClimbTableTest, ValuesAreTheTrimmedTextsBetweenTheKeys) {
@@ -69,9 +132,13 @@
 }
 
 TEST(ClimbTableTest, OnlyTheFirstFiftyLinesTakePartAndOnlyTheyAreRead) {
-    std::vector<std::string> lines;
-    for (int j = 0; j < 60; ++j) lines.push_back(climbTableLine(std::to_string(j * 100), "500", "70"));
+    std::vector<std::string> lines = evenLines(60);
+    lines[50] = "not a table line"; // the first line beyond the fifty
     lines[55] = "not a table line";
+    // The fiftieth line still takes part, so it must read.
+    std::vector<std::string> spoiled = lines;
+    spoiled[49] = "not a table line";
+    EXPECT_THROW(climbPoints(spoiled), Failure);
     const std::vector<ClimbPoint> points = climbPoints(lines);
     ASSERT_EQ(points.size(), 50u);
     EXPECT_EQ(points.back().altitude, 4900);
@@ -110,6 +177,13 @@
     EXPECT_NEAR(*climbRateAt(table({{0, 700}, {2000, 500}, {0, 900}, {2000, 100}}), 1000), 500, 1e-9);
     // An empty table has no line to bracket any altitude.
     EXPECT_FALSE(climbRateAt({}, 0).has_value());
+    // A single line answers for its own altitude only.
+    EXPECT_EQ(climbRateAt(table({{1000, 600}}), 1000), 600);
+    EXPECT_FALSE(climbRateAt(table({{1000, 600}}), 999).has_value());
+    // In single precision 8000.0001 is 8000, so the table still reaches it.
+    const std::optional<double> top = climbRateAt(points, 8000.0001);
+    ASSERT_TRUE(top.has_value());
+    EXPECT_NEAR(*top, 300, 1e-3);
 }
 
 TEST(ClimbTableTest, TimeToAltitudeAndItsRefusals) {
@@ -123,8 +197,29 @@
 
     // A target below the start is an AltitudeProblem, not a descent.
     EXPECT_EQ(timeToAltitude(points, 3113, 1).outcome, ClimbEstimate::Outcome::AltitudeProblem);
-    // The target 7000 and the mean 5500 both lie above the table's highest line, 5000.
+    // So is a climb at a negative rate: -100 at the mean 1000 would take -20 minutes.
+    EXPECT_EQ(timeToAltitude(table({{0, 100}, {2000, -300}}), 0, 2000).outcome,
+              ClimbEstimate::Outcome::AltitudeProblem);
+    // The mean 5500 lies above the table's highest line, 5000.
     EXPECT_EQ(timeToAltitude(points, 4000, 7000).outcome, ClimbEstimate::Outcome::OutsideTable);
+    // Only the mean has to lie within the table, not the start or the target.
+    struct Case {
+        long long from;
+        long long to;
+        double rate;
+        double minutes;
+    };
+    const Case cases[] = {
+        {1000, 7000, 540, 6000 / 540.0},  // target above the table, mean 4000
+        {-1000, 3000, 660, 4000 / 660.0}, // start below the table, mean 1000
+        {4000, 6000, 500, 4},             // mean exactly on the highest line
+    };
+    for (const Case& c : cases) {
+        const ClimbEstimate estimate = timeToAltitude(points, c.from, c.to);
+        EXPECT_EQ(estimate.outcome, ClimbEstimate::Outcome::Done) << c.from;
+        EXPECT_NEAR(estimate.rateOfClimb, c.rate, 1e-9) << c.from;
+        EXPECT_NEAR(estimate.minutes, c.minutes, 1e-9) << c.from;
+    }
     // No climb takes no time, with no rate needed beyond the table check.
     EXPECT_EQ(timeToAltitude(points, 2000, 2000).minutes, 0);
     // A table that gives no climb at the mean altitude cannot give a time.
@@ -144,6 +239,19 @@
     for (const char* name : {"c172", "???", "Piper Cub", "a.b"}) EXPECT_TRUE(isTypedFileName(name)) << name;
     for (const char* name : {"", "../c172", "..", "sub/c172", "/tmp/c172", "a\\b", "x..y"})
         EXPECT_FALSE(isTypedFileName(name)) << name;
+
+    // The longest name is accepted and comes back from its file name, as other accepted names do.
+    const std::string longest(kLongestTypedFileName, 'n');
+    for (const std::string& name : {longest, std::string("my table"), std::string("a.b")}) {
+        EXPECT_TRUE(isTypedFileName(name)) << name;
+        EXPECT_NO_THROW(requireTypedFileName(name)) << name;
+        EXPECT_EQ(climbTableBaseName(name + ".roc"), name);
+    }
+    // One byte more is too long, and a leading dot would make a hidden file.
+    for (const std::string& name : {longest + "n", std::string(".c172"), std::string("sub/c172")}) {
+        EXPECT_FALSE(isTypedFileName(name)) << name;
+        EXPECT_THROW(requireTypedFileName(name), Failure) << name;
+    }
 }
 
 } // namespace
